When a study response uses a response that stands further down the list, or uses itself, the project is refused with the expression's fault alone. That fault does not say that the name exists and that only the order is wrong, so the user goes looking for a typing error.

If an expression would be in order once such a response had been calculated, the message should also say so: which response is calculated later, or that a response cannot use its own value. Other faults should read as they do now, and the same projects should be accepted.

The constructor goes through the responses in order and passes each expression to `ExpressionFault` together with `taken`, the names known up to that point. If the result is not empty, it throws a `HostError` that reads "cannot be calculated" followed by the fault. The rule behind this is sound, because responses are evaluated in the same order and each can use the ones before. What is missing is an explanation when that rule is the whole reason for the refusal.

`ExpressionFault` only receives an expression and a list of names. For a name that belongs to a response further down, it can say no more than it would for a misspelt name. The constructor does have the complete list of responses, so the distinction has to be made at that level. I also want to leave `ExpressionFault` itself alone, because the study table uses it for its filter, where the order of responses means nothing.

I could search the expression's text for the names of later responses, but that needs a second notion of what an identifier is, and it could match part of a longer name. Asking the engine again is safer. After a fault, a helper, `ResponseFault`, copies the known names and adds the names of the remaining responses one at a time, starting with the response's own. It repeats the check after each addition. If the fault disappears, the name just added made the difference, so the expression really depends on it.

Adding the names in list order also selects the most useful one. If an expression needs two later responses, the fault remains until the second of them is known, and that is the one the message names. Moving the faulty response below it satisfies both dependencies, whereas naming the first would send the user through another round. If the response's own name is enough to clear the fault, the text says instead that a response cannot use its own value, since no reordering would help there.

Take the response `ratio` with the expression `weight/2`, followed by `weight` with the expression `3`, where no other column is called `weight`. At present the check of `ratio` fails and the message ends with the engine's fault, which probably just calls the name unknown. With the helper, adding `ratio` changes nothing and adding `weight` clears the fault, so the same message continues with `; the response "weight" is calculated later`. For a single response `total` with the expression `total+1`, the first addition already clears the fault, and the message continues with `; a response cannot use its own value`.

Some cases should get no extra text. A misspelt name or a syntax error still fails with every response name present, so the loop runs to its end and the plain fault is returned. The same holds for a later response whose name is not an identifier, because the engine ignores such variables and the fault persists. If an expression uses both itself and a later response, the message names the later one first, and the self-reference is reported once the order has been corrected. A circle of two responses likewise gets a true statement about the order at each attempt, although the message does not call it a circle.

The set of accepted projects does not change, because the first check uses the same names as before and an empty fault is returned at once. The additional evaluations happen only when the constructor is about to throw. The outer message keeps its source text, so its existing translations still apply, and the engine's fault still comes first inside it. The two new texts need translations of their own and appear in English until they have them. Response names go through `simplified()`, as in the present message, which keeps the reason on one line. The loop in the constructor needs an index, since the helper has to know where the remaining responses begin.

Tests should pin down the `ratio` and `total` examples, an expression that needs two later responses and must name the second, and a misspelt name whose message must end with the plain fault. It is also worth checking that `weight` followed by `ratio` is accepted, so that the advice in the message is shown to work.

@@ -1,7 +1,8 @@
 /*
  * Names and fills the columns that follow the measures: one frequency column per mode when the
  * study has a vibration analysis, two static columns when it has a static one, then the responses.
- * The constructor checks each response's name and expression against the names known up to it.
+ * The constructor checks each response's name and expression against the names known up to it. If an
+ * expression only lacks a response that is not calculated by then, the error says so.
  * Values then computes the analysis results and evaluates the responses in the same order, so each
  * response can use the ones before.
  */
@@ -26,6 +27,32 @@
 };
 
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Why the response at index cannot be calculated from the names in known; empty if it may have a
+// value. Tells whether the order of the responses is the reason.
+QString ResponseFault(const std::vector<StudyResponse>& responses, std::size_t index,
+                      const QStringList& known)
+{
+    const QString& expression = responses[index].expression;
+    const QString fault = ExpressionFault(expression, known);
+    if (fault.isEmpty())
+        return fault;
+
+    // The other names join one by one, in the order of calculation. The one that ends the fault is
+    // the last that the expression needs: behind it, the response would be in order.
+    QStringList names = known;
+    for (std::size_t i = index; i < responses.size(); ++i) {
+        names << responses[i].name;
+        if (!ExpressionFault(expression, names).isEmpty())
+            continue;
+        if (i == index)
+            return StudyColumnsText::tr("%1; a response cannot use its own value").arg(fault);
+        return StudyColumnsText::tr("%1; the response \"%2\" is calculated later")
+            .arg(fault, responses[i].name.simplified());
+    }
+    // Something else is wrong, such as a name that no response has.
+    return fault;
+}
 
 } // namespace
 
@@ -67,12 +94,14 @@
     taken << QStringLiteral("run") << QStringLiteral("status") << QStringLiteral("error");
     for (const ParametersDef& record : project.Parameters())
         taken << record.m_strName;
-    for (const StudyResponse& response : project.Study().responses) {
+    const std::vector<StudyResponse>& responses = project.Study().responses;
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        const StudyResponse& response = responses[i];
         if (taken.contains(response.name))
             throw HostError(
                 StudyColumnsText::tr("%1: the response \"%2\" has the name of another column")
                     .arg(project.Path(), response.name.simplified()));
-        const QString fault = ExpressionFault(response.expression, taken);
+        const QString fault = ResponseFault(responses, i, taken);
         if (!fault.isEmpty())
             throw HostError(StudyColumnsText::tr("%1: the response \"%2\" cannot be calculated: %3")
                                 .arg(project.Path(), response.name.simplified(), fault));
